Fix the vertical fit of the flat-edged letters in the stroke font. The foot of L, the top bar of R and the crossbar of t are centred on the baseline, cap height and x-height, so half their thickness sticks out past the line. The tip of V drops below the baseline by more than a full stroke width. Next to plain stems these letters look misaligned, and it gets worse as the weight grows. The outer edges of those bars and the tip of V should land on their lines at any ordinary weight, with letter widths and spacing unchanged.

StrokeFont::outline strokes centre lines with the given weight, so ink reaches half a weight to either side of every line. With Qt::FlatCap a vertical stem is safe: it gets wider but still stops at its end points. A horizontal line gets thicker vertically instead. The foot of L is drawn at y = 0, the top bar of R at -capHeight and the crossbar of t at -xHeight, which are the lines their outer edges should touch. Each bar therefore overshoots by half a weight, although the font's documented units put the baseline at y = 0 and make capitals 100 units high.

V has the same cause with a larger effect. Its arms meet at (42, 0), and the miter join extends the ink below that apex by half the weight divided by the sine of half the angle between the arms. For arms that run 42 across and 100 down, that is about 1.29 times the weight.

At weight 10, the foot of L presently covers y = -5 to 5, while a stem ending at y = 0 stops there. The top bar of R covers -105 to -95, the crossbar of t covers -73 to -63, and the tip of V sits near y = 12.9. With the bars moved inwards by half a weight, L's foot covers -10 to 0, R's bar -100 to -90 and t's crossbar -68 to -58. L's outer corner still closes properly, because the miter join fills it down to y = 0.

For V I want to keep the total width of 84, because spacing is probably measured on the skeleton's box and the side bearings are tuned to it. Simply raising the apex by the present overshoot is not exact, since the arms then open wider and the miter gets shorter. Instead I solve for the apex depth at which depth plus miter reach equals capHeight. The equation is quadratic, but its root can be written with a sum in the denominator, so nothing cancels or divides by zero when half equals 42. At weight 10 the depth is about 88.35 and the miter adds about 11.65, so the tip lands on y = 0. At weight 0 the depth is exactly 100, which is the present skeleton.

An alternative is to shift or scale the finished outline until it fits. That would move stems that are already right, and scaling would also change the stroke thickness. Clipping at the baseline and cap height would cut the V's tip into a blunt edge and leave the bars of L and R thinner than their stems. Correcting the skeletons keeps the full weight everywhere.

In R only the top moves. The waist stays at -capHeight + 48 and the leg still runs from there to (56, 0), so the bowl's box loses half a weight of height and the arc becomes slightly elliptical, 48 by 43 at weight 10. Sliding the whole bowl down would keep it circular, but it would also flatten the leg and tilt its end further below the baseline. Round shapes are a different matter: O deliberately goes 2 units past both lines, and a curve needs some overshoot, so I leave them alone. The sloping arm ends of V also keep their perpendicular caps.

The V calculation now depends on the miter join being drawn in full. The limit of 2.2 is measured in stroke widths, and V's tip lies about 1.16 widths from the apex at weight 10, so there is room. A heavier weight makes the V shallower and its miter relatively shorter, so it does not approach the limit. I want the comment at the stroker to state this dependency, because someone changing the join style would otherwise lift the V off the baseline unknowingly.

The outline that artwork.cpp receives keeps its horizontal placement, but its vertical extent can change for text containing L, R or V; whether the artwork fits names by their bounding height still has to be checked. A test should outline L and V at weights such as 10 and 20 and expect the bottom of the bounding rectangle at 0 within a small tolerance. For R, the top should be -100. For t, the stem rises above the crossbar, so the test has to probe points just above and below y = -68 near the bar's end.

@@ -46,6 +46,9 @@
     QPainterPath &p = g.centre;
     // E.g. weight 10 gives -3.5 units, drawing round letters closer to their neighbours.
     const qreal round = -weight * 0.35; // round sides sit optically further away than stems
+    // A horizontal bar gets half a weight of ink above and below its centre line, so bars that
+    // border on the baseline, x-height or cap height are drawn this far inside it.
+    const qreal half = weight / 2;
     switch (ch.unicode()) {
     case 'o':
         p.addEllipse(xCircle());
@@ -132,8 +135,9 @@
     case 't':
         p.moveTo(15, -capHeight + 8);
         p.lineTo(15, 0);
-        p.moveTo(0, -xHeight);
-        p.lineTo(32, -xHeight);
+        // The top edge of the crossbar lies on the x-height.
+        p.moveTo(0, -xHeight + half);
+        p.lineTo(32, -xHeight + half);
         g.leftBearing = g.rightBearing = -weight * 0.3;
         break;
     case 'y': {
@@ -149,12 +153,20 @@
         g.leftBearing = g.rightBearing = -weight * 0.5;
         break;
     }
-    case 'V':
-        p.moveTo(0, -capHeight);
-        p.lineTo(42, 0);
-        p.lineTo(84, -capHeight);
+    case 'V': {
+        const qreal arm = 42; // horizontal run of one arm
+        // The mitred tip reaches half * sqrt(arm^2 + depth^2) / arm below the point where the
+        // centre lines meet. This depth solves depth + reach = capHeight, which puts the tip on
+        // the baseline: weight 10 gives a depth of about 88.35 and a reach of about 11.65.
+        const qreal depth = arm * (capHeight * capHeight - half * half)
+                / (arm * capHeight
+                   + half * qSqrt(arm * arm + capHeight * capHeight - half * half));
+        p.moveTo(0, -capHeight);
+        p.lineTo(arm, -capHeight + depth);
+        p.lineTo(2 * arm, -capHeight);
         g.leftBearing = g.rightBearing = -weight * 0.4;
         break;
+    }
     case 'O':
         p.addEllipse(QRectF(0, -capHeight - 2, capHeight + 6, capHeight + 4));
         g.leftBearing = g.rightBearing = round;
@@ -165,19 +177,25 @@
         break;
     case 'L':
         p.moveTo(0, -capHeight);
-        p.lineTo(0, 0);
-        p.lineTo(52, 0);
+        // The bottom edge of the foot lies on the baseline.
+        p.lineTo(0, -half);
+        p.lineTo(52, -half);
         g.rightBearing = -weight * 0.5;
         break;
-    case 'R':
+    case 'R': {
+        // Only the top bar moves with the weight; the waist stays put, so the bowl gets slightly
+        // flatter as the stroke gets heavier.
+        const qreal top = -capHeight + half;
+        const qreal waist = -capHeight + 48;
         p.moveTo(0, 0);
-        p.lineTo(0, -capHeight);
-        p.lineTo(28, -capHeight);
-        arc(p, QRectF(4, -capHeight, 48, 48), 90, -180, false);
-        p.lineTo(0, -capHeight + 48);
-        p.moveTo(26, -capHeight + 48);
+        p.lineTo(0, top);
+        p.lineTo(28, top);
+        arc(p, QRectF(4, top, 48, waist - top), 90, -180, false);
+        p.lineTo(0, waist);
+        p.moveTo(26, waist);
         p.lineTo(56, 0);
         break;
+    }
     case 'S': {
         const QRectF upper(6, -capHeight, 46, 46);
         const QRectF lower(2, -capHeight + 46, 54, 54);
@@ -231,7 +249,8 @@
     QPainterPathStroker stroker;
     stroker.setWidth(weight);
     // Flat caps stop stems exactly at their end lines; miter joins keep the corners of V and L
-    // sharp while the limit bounds how far they reach.
+    // sharp while the limit bounds how far they reach. glyphFor counts on the full miter when it
+    // places the tip of the V on the baseline.
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(2.2);
